When a batch is loaded with `tablesOnly`, a file whose read fails partway leaves the records decoded before the error in the batch's tables, although its frames never reach the batch counts. The same file loaded without `tablesOnly` leaves no record. After a failed `LoadList`, the tables should hold exactly the records they held before the failing file, with frame bytes, receive lines, satellite times and stations intact, so that tables and counts describe the same files. The error on the status line, the `false` result and successful batches stay as they are.

`LoadList` has two ways to get a file's records into the batch. Without `tablesOnly` it passes a null pointer to `Decode`, the records land in the file's own tables, and `JoinTables` moves them over later. With `tablesOnly` it passes `&tables_`, so every record is appended to the batch's tables while the file is still being read.

The second way has a hole when the read fails. `JoinTables` looks at `file.result.ok`, writes the error to the status line and returns false, which is enough when the records still sit in `file.tables`, because they vanish with the file. With `tablesOnly` they are already in `tables_`, and the failure branch of `LoadList` only calls `StopBatch` and returns false. Whatever was decoded before the error therefore stays behind.

Take a batch of two logs for a program with one table. The first log gives 3 records, and the second gives 2 records before its read fails. With `tablesOnly` the table's `Count()` is 5 at the end today, while the counts speak of the 3 decoded frames of the first log. Without `tablesOnly` the same two logs leave 3 records and the same counts. The option is meant to save the refresh and the joining, so it should not decide which records a failed batch holds.

What I want is that a file which fails leaves the tables as they stood before it was begun. Clearing every table on failure would be simpler, but it would throw away the files that were read without error, as well as any records that were there before the batch. The ordinary path keeps all of those, and the two paths should agree.

Another option is to decode every file into tables of its own and join them only on success, which is what happens without `tablesOnly`. That gives up the reason the pointer is passed at all: the declaration of `Decode` says that a batch's tables then need not take the records over one by one. A failure is rare and ends the batch, so the cost belongs on the failure and not on each good file.

So I note where each table ends before a file is decoded and cut the tables back to that point if the file is refused. `RecordTable` offers no way to shorten a table: it has `ResetCount`, which drops everything, and `AppendRecord` and `AppendTable`, which add. I can still build the cut from public members by copying the records to keep into a fresh table, resetting the grown table and moving the copies back in with `AppendTable`.

A record is more than its values. It holds the raw frame bytes, the receive line, the satellite time and, for some records, a station. `Raw` gives exactly the bytes that `KeepFrame` wants, so values decode the same from the copy. `SetStation` may only be called for the newest record, so it has to follow its own `AppendRecord` directly. I call it only when the station is not empty, because only records that have a station are supposed to keep one, and `AnyStation` should not start to answer differently.

The fresh tables come from `profile.MakeTables()`, which gives one empty table per kind in the same order as the batch's tables, so the index matches the kind. I do not replace the vector or its elements with the new ones. Resetting and refilling each `RecordTable` in place keeps its address, which matters if something holds a reference to a single table between files.

The order of the steps inside one table matters too. The texts are read as `std::string_view` into the old table's memory, so the copy must be finished before `ResetCount` releases that memory. Working table by table also limits the extra memory to the copy of one table at a time, apart from the empty ones.

Several failures need no copying at all. A path that cannot be opened probably adds no record, and then no table has grown, so the cut returns before it makes any table. When only one kind has grown, the other tables are skipped. When the failing file is the first and the tables were empty, the kept count is 0: nothing is copied, the table is reset, and an empty table is appended to it. `JoinTables` already does such an append whenever a file has no record of some kind.

The marks have to be taken anew for every file and not once before the loop. In the example the table stands at 0 before the first log and at 3 before the second. A mark from the start of the batch would cut the table back to 0 and lose the good log, whereas the mark taken just before the second log cuts 5 back to 3. The price is one small vector of counts per file, which is nothing beside reading a capture log.

I do the cut in the branch where `Take` returns false, and only if the file was decoded straight into `tables_`. `Take` is virtual, and the viewer's version sends a `tablesOnly` file to `JoinTables` as well, so the window and the headless runs both get the repair. The cut does not touch the status line, so the error written there stays. For the ordinary path nothing changes, because the batch's tables are not handed to `Decode` there.

There is one limit I accept. Sinks such as `extraLog` and the decoder's sink for decoded frames are told of frames while the file is being read, and what they received cannot be called back. The cut concerns the tables only. `fileRead` needs no care, since it is called only when `file.result.ok` is true.

A test should load a good file followed by one that fails after some frames, once with `tablesOnly` and once without, and compare `Count()`, the values, both texts and the station of every remaining record. It should also check that the status line still holds the error and that `LoadList` returns false. Further cases worth pinning are a failing first file, which should leave empty tables, and records already present before the batch, which should survive. Producing a read that fails midway may need a special source in the test, and I still have to check what the existing tests offer for that.

@@ -4,13 +4,22 @@
  * the paths out one by one, and each decoded file goes through Take to JoinTables, which counts
  * its frames and appends its tables. FinishBatch then writes the closing status line from the
  * batch totals and the last file's counts. JoinTables only appends and the counts only grow, so
- * BeginOpen has to come before a new batch.
+ * BeginOpen has to come before a new batch. A file that fails ends the batch and leaves no record:
+ * when LoadList decoded it straight into the batch's tables, they are cut back to where they
+ * ended before it, so the tables and the counts always speak of the same files.
  */
 #include "viewer/input_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "core/record_table.h"
 
 namespace orvanta {
 
@@ -38,6 +47,68 @@
     return a < b;
 }
 
+// Appends copies of records 1..count of `from` to `to`, a table of the same kind: the frame bytes
+// they keep, both texts and the station.
+void CopyRecords(const RecordTable& from, std::int32_t count, RecordTable& to) {
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::int32_t added = to.AppendRecord();
+        to.KeepFrame(added, from.Raw(n));
+        to.SetRxTimeLine(added, from.RxTimeLine(n));
+        to.SetSatTime(added, from.SatTime(n));
+        // Only a record that has a station keeps one, and it can be set only while the record is
+        // the newest.
+        const std::string_view station = from.Station(n);
+        if (!station.empty()) {
+            to.SetStation(added, station);
+        }
+    }
+}
+
+// Where each table of a set ended at one moment, so that the records added since can be dropped.
+class TableMarks {
+  public:
+    explicit TableMarks(const TableSet& tables) {
+        counts_.reserve(tables.size());
+        for (const RecordTable& table : tables) {
+            counts_.push_back(table.Count());
+        }
+    }
+
+    // Drops every record added to `tables` since the marks were taken. A RecordTable cannot be
+    // shortened, so the records to keep are copied out of each table that grew and moved back
+    // into it once it is empty. The tables themselves stay where they are in memory.
+    void CutBack(TableSet& tables, const TelemetryProfile& profile) const {
+        if (!AnyGrown(tables)) {
+            return;
+        }
+        TableSet kept = profile.MakeTables();
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (!Grown(tables, i)) {
+                continue;
+            }
+            // The copy comes first: ResetCount releases the memory the texts are read from.
+            CopyRecords(tables[i], counts_[i], kept[i]);
+            tables[i].ResetCount();
+            tables[i].AppendTable(std::move(kept[i]));
+        }
+    }
+
+  private:
+    bool Grown(const TableSet& tables, std::size_t i) const {
+        return tables[i].Count() > counts_[i];
+    }
+    bool AnyGrown(const TableSet& tables) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (Grown(tables, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::int32_t> counts_;  // by table index
+};
+
 }  // namespace
 
 InputBatch::InputBatch(const TelemetryProfile& profile)
@@ -70,20 +141,26 @@
 }
 
 bool InputBatch::LoadList(const LoadSettings& settings) {
+    // With only the tables asked for, the records go straight into the batch's.
+    TableSet* const into = settings.tablesOnly ? &tables_ : nullptr;
     StartBatch();
     while (const std::string* path = NextBatchFile()) {
         ReadOptions options;
         options.threads = settings.threads;
-        // Only the tables asked for: the records go straight into the batch's.
-        DecodedFile file = decoder_.Decode(*path, options, settings.extraLog,
-                                           settings.tablesOnly ? &tables_ : nullptr);
+        // Taken anew for each file, so that a failed one costs no record of those before it.
+        const TableMarks marks(tables_);
+        DecodedFile file = decoder_.Decode(*path, options, settings.extraLog, into);
         // fileRead hears only of files that were read without error.
         if (file.result.ok && settings.fileRead) {
             settings.fileRead(*path, file);
         }
         // A failed file ends the batch without FinishBatch, so the error that JoinTables wrote
-        // stays on the status line.
+        // stays on the status line. What the file gave before the error is in the batch's tables
+        // already when it was decoded into them, but not in the counts, so it is dropped again.
         if (!Take(std::move(file), settings.tablesOnly)) {
+            if (into != nullptr) {
+                marks.CutBack(*into, profile_);
+            }
             StopBatch();
             return false;
         }
@@ -119,6 +196,8 @@
 }
 
 bool InputBatch::JoinTables(DecodedFile&& file) {
+    // A failed file is neither counted nor joined; its own tables go with it. Records it decoded
+    // straight into the batch's tables are dropped by LoadList, which knows where they begin.
     if (!file.result.ok) {
         SetStatusLine(file.result.error);
         return false;
